The strict checks on `--json` output, such as the documented fields of each event, UTC times and one run identifier, are tied to a single large fleet run. When a fleet is declined, the tests read just the last line of standard output, so a malformed earlier line goes unnoticed.

Please hold a declined fleet and an update of one instrument to the same checks. The one-instrument runs should cover a completed update, a confirmed question, a failure and newer firmware on the instrument. Scripts parse this output, so its format must hold however a run ends.

The checks that describe the JSON format sit inside the large fleet test. It parses every line of `fleet.out`, expects "instruments" first and "summary" last, matches the run identifier against 32 hexadecimal digits, and compares each event's field names with what `DocumentedEvents` reads from the manual page. None of this depends on that particular fleet. It is the contract of any `--json` run, but it is written where only one run can use it.

The test of the twelve declined instruments shows the cost. It takes `Lines(result.out).back()`, parses that one line and looks at two counters, `declined` and `failed`. If an earlier line were plain text that had slipped onto standard output, the test would still pass. It would also pass if the summary claimed three completed instruments beside the twelve declined ones, because `completed` is never read.

An update of one instrument with `--json` deserves the same attention, since it is probably the most common way a bench script calls the program. I want four such runs: one confirmed with `--yes`, one answered `YES` at the question, one whose bench makes an erase fail, and one whose instrument carries a newer FPGA2 revision. Their exit codes are 0, 0, 13 and 16.

I could copy the field comparison into each test, but three copies of the same loop would drift apart as the manual page grows. So I put the contract into one function, `ReadEvents`, placed right after `DocumentedEvents`, which it needs. It takes the whole `ProgramRun` rather than the text, because it can then compare the summary's `exit` with the exit code the process really returned.

`ReadEvents` fills a vector passed by reference instead of returning one. The present code stops at the first line that does not parse, through `ASSERT_NO_THROW`, and GoogleTest's fatal assertions only compile in functions that return void. Keeping them fatal matters, because everything after the parsing uses `front()` and `back()`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a broken event list.

The first and last event names become fatal assertions as well. `ReadEvents` reads `instruments` from the first event and the counters from the last through const references, and nlohmann's const `operator[]` has no defined result for a missing key. Stopping there gives a clear message instead of an obscure crash. This is stricter than the present `EXPECT_EQ`, so no check is weakened.

Two relations are checked for every run that goes through the function. The summary's `exit` equals the process's exit code, and `completed`, `declined` and `failed` add up to the number of instruments in the first event. For the large fleet this is 2 + 0 + 2 against 4 instruments. For the declined fleet it is 0 + 12 + 0 against 12, whereas a summary with three completed would give 15 and fail.

The declined fleet gets two checks of its own. None of its events may be a "progress" event, and the wire transcript must not contain ` AB0000000703`, the CMD_PROGRAM message. Together they say that refusing the question leaves the flash memory alone, which the counters alone do not prove. I leave "log" events unrestricted there, because a decline does not by itself rule out a log line, and the test should not claim more than is known.

In the one-instrument runs I also compare the log. The JSON pieces carry `\r\n` line ends and lack the final newline, so the fleet test already normalises them before comparing them with `single.out`. I move that into `PlainLog`, which turns "A\r\nB" into "A\nB\n". The fleet test keeps its raw `logs` map, because its last check looks for `\r\nError number: 13` and should go on seeing the carriage return.

That log comparison applies to the completed runs only. On a failure the plain run may divide its text between standard output and standard error in a way the JSON log does not mirror, so demanding equality there would be a guess. For the failing runs the exit code, the `result` event and its explanation carry the information a script acts on, and those are checked in all four cases.

Each one-instrument run must produce exactly one `result` event with the expected code, which I check by collecting the codes into a vector and comparing it with a vector of one element. A map keyed by serial number would hide a repeated event. The explanation must be the one `ExplainStatus` gives for that code, the same source the fleet test uses for every code except 69, and 69 does not occur in these four runs.

Progress can be checked more closely here because the runs use the demo file. `WithinDemoSegment` already knows its segment sizes: for step 2 it accepts 7 to 20 percent, since the second segment starts after 8 of 104 KiB and ends at 20. A completed run must end at 100. I start the remembered percentage at -1, so a completed run that reports no progress at all fails too.

The run answered with `YES` adds something the `--yes` run does not. A question is asked on that path, and if any of its text reached standard output, `ReadEvents` would stop at the line that is not JSON. The plain run gets the same bench and the same answer, so the two logs remain comparable.

In the large fleet test, what remains is specific to it: the four instruments, the exact counters, the time window taken while the local zone is not UTC, and the segment and percentage rules for its sliver segments. The time window stays in that loop because only that test records `start` and `end`. The format of the time, the field names and the shared run identifier are checked by `ReadEvents` before the loop begins.

@@ -266,6 +266,40 @@
     return events;
 }
 
+// Reads the standard output of a --json run into events: every line one JSON object with the
+// fields the manual page lists, a UTC time and the run's identifier, the first naming the
+// instruments, the last counting each of them and telling the exit code.
+void ReadEvents(const ProgramRun& run, std::vector<nlohmann::json>& events) {
+    for (const std::string& line : Lines(run.out))
+        ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
+    ASSERT_GE(events.size(), 2u) << run.err;
+    const nlohmann::json &first = events.front(), &summary = events.back();
+    ASSERT_EQ("instruments", first["event"]);
+    ASSERT_EQ("summary", summary["event"]);
+    EXPECT_TRUE(std::regex_match(first["run"].get<std::string>(), std::regex("[0-9a-f]{32}")));
+    EXPECT_EQ(run.exitCode, summary["exit"]);
+    EXPECT_EQ(first["instruments"].size(), summary["completed"].get<std::size_t>() +
+                                               summary["declined"].get<std::size_t>() +
+                                               summary["failed"].get<std::size_t>());
+    const std::map<std::string, std::set<std::string>> documented = DocumentedEvents();
+    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    for (const nlohmann::json& event : events) {
+        std::set<std::string> fields;
+        for (const auto& [field, value] : event.items())
+            fields.insert(field);
+        EXPECT_EQ(documented.at(event["event"]), fields) << event;
+        EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), utc)) << event;
+        EXPECT_EQ(first["run"], event["run"]);
+    }
+}
+
+// The joined log pieces of one instrument as a plain run prints them.
+std::string PlainLog(std::string log) {
+    for (std::size_t at; (at = log.find("\r\n")) != std::string::npos;)
+        log.erase(at, 1);
+    return log + "\n";
+}
+
 // A serial number is the instrument's to choose: escape sequences in it reach no terminal,
 // neither in the list, nor in the question, the log's prefixes and the table of results (here
 // of a fleet declined, whose explanation is wrapped to keep the table within 80 columns).
@@ -296,9 +330,61 @@
                                        "SN:TW00000010, SN:TW00000011, SN:TW00000012, "
                                        "SN:TW00000013 and 8 more?"))
         << result.err;
-    const nlohmann::json summary = nlohmann::json::parse(Lines(result.out).back());
-    EXPECT_EQ(12, summary["declined"]);
-    EXPECT_EQ(0, summary["failed"]);
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(result, events));
+    EXPECT_EQ(12u, events.front()["instruments"].size());
+    EXPECT_EQ(12, events.back()["declined"]);
+    EXPECT_EQ(0, events.back()["failed"]);
+    // Nothing is programmed: no progress is told and no CMD_PROGRAM is on the wire.
+    for (const nlohmann::json& event : events)
+        EXPECT_FALSE(event["event"] == "progress") << event;
+    EXPECT_FALSE(Contains(Trace(), " AB0000000703"));
+}
+
+// With --json the update of one instrument, confirmed either way, failed or refused for its newer
+// firmware, tells one result with the exit code; completed, its log is that of the plain run.
+TEST_F(FlashTool, JsonLinesOfOneInstrumentAgreeWithThePlainRun) {
+    const struct {
+        std::string arguments, settings, answer;
+        int exitCode;
+    } cases[] = {
+        {"--yes ", "", "", 0},
+        {"", "", "YES\n", 0},
+        {"--yes ", "fault erase-ng segment=2\n", "", 13},
+        {"--yes ", "fpga2 09\n", "", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments + c.settings);
+        const std::string bench = Bench(LOADER_BENCH + c.settings);
+        const ProgramRun plain = Run(c.arguments + demoFile, bench, c.answer);
+        const ProgramRun json = Run("--json " + c.arguments + demoFile, bench, c.answer);
+        EXPECT_EQ(c.exitCode, plain.exitCode) << plain.err;
+        EXPECT_EQ(c.exitCode, json.exitCode) << json.err;
+        std::vector<nlohmann::json> events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(json, events));
+        EXPECT_EQ(1u, events.front()["instruments"].size());
+        std::string log;
+        std::vector<int> codes;
+        int lastPercent = -1;
+        for (const nlohmann::json& event : events) {
+            if (event["event"] == "log")
+                log += event["text"].get<std::string>();
+            if (event["event"] == "progress") {
+                const int step = event["step"];
+                lastPercent = event["percent"].get<int>();
+                EXPECT_TRUE(WithinDemoSegment(step, lastPercent)) << event;
+            }
+            if (event["event"] == "result") {
+                codes.push_back(event["code"].get<int>());
+                EXPECT_EQ(ExplainStatus(c.exitCode), event["explanation"]);
+            }
+        }
+        EXPECT_EQ((std::vector<int>{c.exitCode}), codes);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(plain.out, PlainLog(log));
+            EXPECT_EQ(100, lastPercent);
+        }
+    }
 }
 
 // Every line is one JSON object; each instrument's log pieces add up to its single log, its
@@ -329,36 +415,22 @@
     ASSERT_EQ(13, fleet.exitCode) << fleet.err;
 
     std::vector<nlohmann::json> events;
-    for (const std::string& line : Lines(fleet.out))
-        ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ("instruments", events.front()["event"]);
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(fleet, events));
     EXPECT_EQ(4u, events.front()["instruments"].size());
     EXPECT_EQ(
         (nlohmann::json{{"resource", NAME_BEGIN + "TW00067890::INSTR"}, {"serial", SERIALS[2]}}),
         events.front()["instruments"][2]);
     const nlohmann::json& summary = events.back();
-    EXPECT_EQ("summary", summary["event"]);
     EXPECT_EQ((std::vector<int>{2, 0, 2, 13}),
               (std::vector<int>{summary["completed"], summary["declined"], summary["failed"],
                                 summary["exit"]}));
-    EXPECT_TRUE(
-        std::regex_match(events.front()["run"].get<std::string>(), std::regex("[0-9a-f]{32}")));
-
-    const std::map<std::string, std::set<std::string>> documented = DocumentedEvents();
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+
     const std::array<std::string, 5> segments = {"FPGA1", "FPGA2", "FPGA3", "MAIN", "HTTP"};
     std::map<std::string, std::string> logs;
     std::map<std::string, int> codes, lastPercent;
     for (const nlohmann::json& event : events) {
-        std::set<std::string> fields;
-        for (const auto& [field, value] : event.items())
-            fields.insert(field);
-        EXPECT_EQ(documented.at(event["event"]), fields) << event;
-        EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), utc)) << event;
         const std::string second = event["time"].get<std::string>().substr(0, start.size());
         EXPECT_TRUE(second >= start && second <= end) << event;
-        EXPECT_EQ(events.front()["run"], event["run"]);
         if (event["event"] == "result") {
             const int code = event["code"];
             codes[event["serial"]] = code;
@@ -387,10 +459,7 @@
     EXPECT_EQ((std::map<std::string, int>{
                   {"TW00011111", 0}, {"TW00012345", 0}, {"TW00067890", 13}, {"TW00099999", 69}}),
               codes);
-    std::string unixLog = logs["TW00011111"];
-    for (std::size_t at; (at = unixLog.find("\r\n")) != std::string::npos;)
-        unixLog.erase(at, 1);
-    EXPECT_EQ(single.out, unixLog + "\n");
+    EXPECT_EQ(single.out, PlainLog(logs["TW00011111"]));
     EXPECT_EQ(100, lastPercent["TW00011111"]);
     EXPECT_NE(std::string::npos, logs["TW00067890"].find("\r\nError number: 13"));
 }
